The tests for seats shared with other machines cover a friend's move arriving and the panel's texts, but leave other promises of the same class unchecked. Please cover these:

- A computer seat of this machine gets its move from its own computer at its own level, and a move the room has sent stays waiting meanwhile.
- A hand-over still queued when the seat players are destroyed does nothing and does not lose the move.
- A key is taken exactly when the game has a use for it.
- Once a friend's move is handed over, the seats are idle and the inbox is empty.

A regression here would stall or corrupt a shared game. Program behaviour must not change.

Three of the jobs of `RemoteSeats` matter here: it plays a friend's colour from the `MoveInbox`, it passes a computer seat of this machine to its `ComputerSeats`, and it offers the game's own keys. The present checks concentrate on the first job and on the texts for the friend. The fixture's `SetUp` installs one `MoveFound` lambda on `seats`, and the fixture's only way to wait is `Settle`, which calls `QCoreApplication::processEvents()` once. That is enough for a friend's move, because it is already in the inbox when the hand-over is queued. It is not enough for a move found on another thread.

The computer path deserves a test most. `RemoteSeats` keeps a `computerRequest_` beside `latest_`, so the number the computer's search uses is probably translated into the number that `Ask` returned. If that translation went wrong, the board would treat the move as stale and the game would stop on the computer's turn. I build a session with `Seat::Person()` and `Seat::Computer(3)`, play White's first move, and ask for Black's. The chooser returns `kBlackMove` for level 3 and nothing for any other level. A wrong level therefore shows up as an empty move, and the test needs no variable shared between threads.

In the same test I put `kWhiteMove` in the inbox before asking. The text is only a marker here, since nothing plays it. With the request number `asked`, the expected result is a single `Handed` holding `asked` and `kBlackMove`, with the inbox still not empty. If the seats confused the two sources, `kWhiteMove` would be handed over or the inbox would be drained, and one of the checks would fail.

Waiting for that move needs care. `ComputerThinking` runs the chooser on a worker thread and brings the result back to the window's thread, so one call to `processEvents` may come too early. A fixed sleep would be either slow or unreliable. I prefer a loop that handles events until `handed` is no longer empty, with a pause of one millisecond between rounds and a limit of five seconds. The limit only matters when something is broken: the following `ASSERT_EQ` on the size then fails cleanly instead of the test hanging.

The second gap is destruction. The header says that a hand-over still queued does nothing once the object has gone, and it uses `alive_` for this. A player who leaves the board just as a friend's move arrives would meet exactly this case. I make a `RemoteSeats` on the heap with its own inbox, let `kBlackMove` arrive, ask, and destroy the object before `Settle` runs. `handed` must then be empty and the inbox must still hold the move, because it is shared and outlives its reader. Without that protection the queued call would touch a dead object, so the test is most telling under a memory checker, but the two checks also pin the visible result.

Both new tests build their own seat players and need the same recording lambda that `SetUp` writes inline. I move it into a fixture method, `Keep`, which returns a `SeatPlayers::MoveFound`, and `SetUp` calls that method. The lambda's body is the same, so what the existing tests record does not change. Each new test also has a separate inbox. An inbox has room for only one arrival callback, and sharing one with the fixture's `seats` would leave it unclear which object hears of an arrival.

The keys are simpler. `KeyPressed` returns `onKey_ && onKey_(key)`, so without a handler `Qt::Key_C` gives false. With a handler that accepts only `Qt::Key_C`, that key gives true and `Qt::Key_H` gives false. All three answers matter, because a key wrongly reported as taken would probably never reach the board's own handling. I do not check what `Keys` lists, since its texts are better judged where they are written.

The existing hand-over test can also say more at the point where `kBlackMove` has come back. At present it checks the request and the move there, but not that the question is closed. I add that `Busy()` is false and that the inbox is empty. Both agree with what the test goes on to expect: the next arrival, `kWhiteMove`, must wait for a new question.

I leave out `Played`, because it sends moves through the `RoomLink`, and checking that properly would need a room to receive them. The change stays within the tests and relies on the public interface and the standard library. The new includes are `<atomic>`, `<chrono>`, `<memory>` and `<thread>`. `<memory>` now serves `std::make_unique` as well as the shared inboxes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board_messages.h"
@@ -23,12 +27,24 @@
 class FriendAfar : public ::testing::Test {
 protected:
     void SetUp() override {
-        seats.SetMoveFound([this](int request, std::optional<std::string> move) {
-            handed.push_back({request, std::move(move)});
-        });
+        seats.SetMoveFound(Keep());
         ASSERT_TRUE(session.GetGame().Play(kWhiteMove).played);
     }
+    // Keeps in `handed` whatever the seat players given it hand over.
+    SeatPlayers::MoveFound Keep() {
+        return [this](int request, std::optional<std::string> move) {
+            handed.push_back({request, std::move(move)});
+        };
+    }
     static void Settle() { QCoreApplication::processEvents(); }
+    // A computer's move comes from another thread: handles events until it is here, five seconds at most.
+    void AwaitHanded() {
+        const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (handed.empty() && std::chrono::steady_clock::now() < late) {
+            Settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     static constexpr const char* kWhiteMove = "141516200";
     static constexpr const char* kBlackMove = "245141200";
@@ -49,6 +65,8 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].request, asked);
     EXPECT_EQ(handed[0].move, kBlackMove);
+    EXPECT_FALSE(seats.Busy());
+    EXPECT_TRUE(inbox->Empty());
 
     // Arrived first, handed over when asked; a question dropped leaves the move for the next one.
     inbox->Arrived(kWhiteMove);
@@ -66,6 +84,36 @@
     EXPECT_EQ(handed[1].move, kWhiteMove);
 }
 
+TEST_F(FriendAfar, AComputerSeatHereIsPlayedByItsComputerNotByTheRoom) {
+    GameSession game{{Seat::Person(), Seat::Computer(3)}, "en", nullptr, {}};
+    ASSERT_TRUE(game.GetGame().Play(kWhiteMove).played);
+    const auto waiting = std::make_shared<MoveInbox>();
+    RemoteSeats mixed{link, waiting,
+                      [](const Game&, int level, const std::atomic<bool>&) -> std::optional<std::string> {
+                          return level == 3 ? std::optional<std::string>(kBlackMove) : std::nullopt;
+                      }};
+    mixed.SetMoveFound(Keep());
+    waiting->Arrived(kWhiteMove);
+    const int asked = mixed.Ask(game, 0);
+    AwaitHanded();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].request, asked);
+    EXPECT_EQ(handed[0].move, kBlackMove);
+    EXPECT_FALSE(waiting->Empty());
+}
+
+TEST_F(FriendAfar, AHandOverStillQueuedWhenTheSeatsGoDoesNothing) {
+    const auto waiting = std::make_shared<MoveInbox>();
+    auto leaving = std::make_unique<RemoteSeats>(link, waiting, ComputerThinking::MoveChooser{});
+    leaving->SetMoveFound(Keep());
+    waiting->Arrived(kBlackMove);
+    leaving->Ask(session, 0);
+    leaving.reset();
+    Settle();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(waiting->Empty());
+}
+
 TEST_F(FriendAfar, TheFriendIsNamedAndTheGameHasNoCancel) {
     EXPECT_EQ(seats.TurnLine(session, 2), board_messages::RemoteTurn(2, QStringLiteral("bob@example.org")));
     EXPECT_EQ(seats.TurnLine(session, 2).french, QStringLiteral("Tour de bob@example.org (Noir)"));
@@ -76,5 +124,12 @@
     EXPECT_FALSE(seats.AllowsPlayAgain());
 }
 
+TEST_F(FriendAfar, AKeyIsTakenOnlyWhenTheGameHasAUseForIt) {
+    EXPECT_FALSE(seats.KeyPressed(Qt::Key_C));
+    seats.SetOnKey([](int key) { return key == Qt::Key_C; });
+    EXPECT_TRUE(seats.KeyPressed(Qt::Key_C));
+    EXPECT_FALSE(seats.KeyPressed(Qt::Key_H));
+}
+
 }  // namespace
 }  // namespace orbellis
